In the local page view for posters' text, a clicked http or https link leaves for the user's browser, but nothing shows beforehand where it leads. While the mouse is over such a link, show its address in a tooltip, shortened if it is very long, and remove the tooltip when the mouse moves off. Links that would not open in the browser get no tooltip. The other browser views stay as they are.

createLocalPageView builds a view around an OwnFilePage, attaches the request interceptor and calls configure with scripts off. Nothing in that setup reacts to the mouse resting on a link. The page is made from the posters' text, so the words of a link need not say where it goes, and a click on a web link starts or raises another program. The user should be able to read the address before making that switch.

QWebEnginePage already emits linkHovered with the address under the mouse, and with an empty string when the mouse leaves the link, so I only need to connect it. I do this in createLocalPageView and not in configure, because createBrowserView also goes through configure, and the forms that use it show ordinary web pages whose behaviour should not change. I prefer QToolTip::showText to setting the view's toolTip property, because the engine probably uses that property itself for title attributes and the two would overwrite each other. A status line would need a widget in the form, which is more than this view should demand.

The tooltip must agree with what a click does. I therefore pass the hovered address to threadViewNavigation as a clicked main-frame link and show the tooltip only when the answer is OpenOutside. A file address or a jump within the page gives another answer and so an empty text, which makes QToolTip hide whatever is showing. The empty string sent on leaving a link should take the same path, because it is not a web address. Reusing this function also avoids a second list of accepted schemes that could drift from the first.

The text itself needs some care. QToolTip guesses whether a string is rich text, and an address containing the characters &lt; could be taken for markup and displayed wrongly. I escape the address and wrap it in a paragraph, so it is always treated as markup and reads as written. The paragraph does not wrap, so a long address would stretch across the screen, and I limit the address to 120 characters. Today an https address of 60 characters and one of 200 both show nothing on hover. With the change, the first appears whole, and the second appears as its first 89 characters, an ellipsis and its last 30. I use toDisplayString, which leaves out a password if the address carries one.

A test can emit linkHovered on the page of a view from createLocalPageView and read QToolTip::text. It should pin down a short https address, an address of exactly 120 characters that stays whole, one of 121 that is shortened, an address with an ampersand, and a file address that yields no tooltip. After an empty hover it should wait for the tooltip to go, since Qt probably hides it with a short delay. A view from createBrowserView should show no such tooltip for the same signal. How this looks beside an element with its own title attribute still has to be checked by hand.

@@ -3,7 +3,9 @@
 #include "platform/gui/DesktopServices.h"
 #include "viewers/ViewerNavigation.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -74,6 +76,29 @@
     });
 }
 
+// The tip that shows a link's address. It is markup, so that every sign of the address shows as
+// it is; an address that is too long loses its middle.
+QString linkTip(const QUrl &url)
+{
+    constexpr qsizetype longest = 120;
+    constexpr qsizetype endPart = 30;
+    QString text = url.toDisplayString();
+    if (text.size() > longest)
+        text = text.left(longest - endPart - 1) + QChar(0x2026) + text.right(endPart);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows where a link under the mouse leads, for the links that a click opens outside.
+void showLinkTargets(QWebEngineView *view, const QUrl &ownPage)
+{
+    QObject::connect(view->page(), &QWebEnginePage::linkHovered, view, [view, ownPage](const QString &address) {
+        const QUrl target(address);
+        const bool opens = threadViewNavigation(target, ownPage, true, true) == ViewerNavigation::OpenOutside;
+        // The engine sends an empty address when the mouse leaves a link; an empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), opens ? linkTip(target) : QString(), view);
+    });
+}
+
 } // namespace
 
 QWebEngineView *createBrowserView(QWidget *parent, bool pageScripts)
@@ -90,6 +115,7 @@
     page->setUrlRequestInterceptor(new OwnFileRequests(ownFile, page));
     view->setPage(page);
     configure(view, false);
+    showLinkTargets(view, QUrl::fromLocalFile(ownFile));
     // Set here rather than left to the engine's defaults for local pages. Local files stay
     // reachable for the engine (the corner images are files beside the page); which ones the
     // page gets is the interceptor's decision: its own file and the corners only.
